The measures, energy and scales families hash results for random inputs, so the special cases that the public headers promise are mostly left out. Examples are filtering a frame in place, lengths of zero or less, frames that hold not-a-number or an infinity, the exact Bark band edges, and frequencies below 1 Hz. A hash also shows only that a result changed, not that it was right to begin with. Please hold these three families to such documented values. The hashes must stay as they are while the library keeps its promises, and must change when it breaks one.

The three families feed results into a `Digest`, and whatever the library returned when a hash was taken becomes the reference. That catches a change well, but it says nothing about whether the result agrees with the documentation. The random inputs also miss most of the documented special cases. `energy` draws lengths from 1 to 40 and only `finite` samples, so a length of 0, a not-a-number or an infinity cannot occur there. `ORVA_RemoveDC` is called from `input` to a separate `output`, although the header allows both to be the same buffer.

The obvious way to add cases is more `results.add` calls, but that would alter every affected hash even though the library is correct. The hashes are probably stored elsewhere and compared, since `Digest` fixes its byte order and folds all not-a-numbers into one. So I want a small helper, `expect`, that compares a result with its promised value and adds the result to the digest only when they differ. If the promise holds, the digest receives exactly what it receives today. If it fails, an extra value goes in and the hash no longer matches. Throwing would be the alternative, but these functions only have the digest to report through, and an exception might stop the families that follow.

For the same reason the new checks must not draw from `numbers`. One additional draw inside the loop would shift every later input. The in-place check therefore copies the `input` that is already there, and the remaining checks stand after the loops with fixed values.

The comparison needs some care. A plain `==` accepts 0.0 where -0.0 is promised, and it rejects a not-a-number that is promised. `ORVA_CalcZeroCrossRate` needs both distinctions: the header gives not-a-number for a length of 0 and -0.0 for a negative length. So `expect` takes any not-a-number as equal to any other, as `Digest` does, and otherwise requires equal values with equal sign bits. For a length of -1, a result of 0.0 would pass under `==` but is caught by the sign check.

In place, the filtered part must equal `output`, and the floats before `offset` must still equal `input`. This matters because the filter uses earlier input samples, and an implementation that reads them back from a buffer it has already overwritten would go wrong only in this case. Running it inside the loop tries it on each random frame, at each `offset` that is drawn. Separately, a length of 0 or -1 must leave the output alone, which a single float that has to remain 1.0 shows.

`ORVAUTIL_Bark2Freq` is hashed at random points of `30.0 * numbers.real()`, which practically never fall on a whole Bark. I check whole values from -1 to 25 instead: -1 must give -60, 9 must give 1000 and 25 must give 16500. This covers each band edge and the continuation at both ends. The edges are one Bark apart, so exact equality is reasonable. A not-a-number must come back as one, which is worth pinning down because the function probably derives an index from its argument.

For energy, four samples of 0.5 have a mean square of 0.25 and a squared mean of 0.25, so the variance is exactly zero and the promise is 0.0. Replacing the last sample by not-a-number or either infinity must also give 0.0, as must lengths of 0 and -1. Four samples keep the division by the length exact, so the constant case cannot fail through rounding.

In `scales`, the frequencies start at 0, so negative ones are never tried and values below 1 Hz come up only by rare chance. I compare 0.5, 0.0 and -1000.0 with the result for 1.0, which avoids depending on the last bit of the C library's arctangent. For the mel scale, -700 Hz must give minus infinity and -701 Hz not-a-number. These do not depend on the precision of the logarithm either, so they hold on each system.

@@ -6,8 +6,26 @@
 #include <orva/ORVAmisc.h>
 #include <orva/ORVAutil.h>
 
+#include <cmath>
+#include <limits>
+
 namespace bits
 {
+
+namespace
+{
+
+// Holds a result to what its header promises. A promise kept adds nothing, so that the hash stays as it is; a broken one
+// adds the result, and the hash changes. Zeros differ by their sign; every not-a-number is one and the same.
+template <class Value> void expect(Digest &results, Value result, Value promised)
+{
+    const bool kept = std::isnan(promised) ? std::isnan(result)
+                                           : result == promised && std::signbit(result) == std::signbit(promised);
+    if (!kept)
+        results.add(result);
+}
+
+} // namespace
 
 void measures(Digest &results)
 {
@@ -23,9 +41,33 @@
         // rest.
         ORVA_RemoveDC(input.data() + offset, output.data() + offset, static_cast<int32_t>(length));
         results.add(output);
+        // In place the filter gives the same, and leaves alone what lies before the frame.
+        auto inPlace = input;
+        ORVA_RemoveDC(inPlace.data() + offset, inPlace.data() + offset, static_cast<int32_t>(length));
+        for (size_t i = 0; i < inPlace.size(); ++i)
+            expect(results, inPlace[i], i < offset ? input[i] : output[i]);
         // Converts a Bark value within ±30, negative ones included.
         results.add(ORVAUTIL_Bark2Freq(30.0 * numbers.real()));
     }
+
+    // A change by way of zero does not count; lengths of 0 and less read and write nothing.
+    const float frame[] = {1.0f, 0.0f, -1.0f};
+    expect(results, ORVA_CalcZeroCrossRate(frame, 3), 0.0f);
+    expect(results, ORVA_CalcZeroCrossRate(frame, 0), std::numeric_limits<float>::quiet_NaN());
+    expect(results, ORVA_CalcZeroCrossRate(frame, -1), -0.0f);
+    float untouched = 1.0f;
+    ORVA_RemoveDC(frame, &untouched, 0);
+    ORVA_RemoveDC(frame, &untouched, -1);
+    expect(results, untouched, 1.0f);
+
+    // The band edges at 0 to 24 Bark, and one Bark further at either end.
+    constexpr double edges[] = {-60,  0,    60,   150,  250,  350,  450,  570,  700,  840,  1000,  1170,  1370, 1600,
+                                1850, 2150, 2500, 2900, 3400, 4000, 4800, 5800, 7000, 8500, 10500, 13500, 16500};
+    double bark = -1.0;
+    for (const double edge : edges)
+        expect(results, ORVAUTIL_Bark2Freq(bark++), edge);
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    expect(results, ORVAUTIL_Bark2Freq(nan), nan);
 }
 
 void energy(Digest &results)
@@ -34,6 +76,14 @@
     for (int32_t round = 0; round < 20000; ++round) {
         const auto input = numbers.vector(numbers.size(1, 40), &Numbers::finite);
         results.add(ORVA_CalcEnergy(input.data(), static_cast<int32_t>(input.size())));
+    }
+
+    // 0 dB for a constant frame, for one that is not finite, and for none at all.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float last : {0.5f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const float frame[] = {0.5f, 0.5f, 0.5f, last};
+        for (const int32_t length : {4, 0, -1})
+            expect(results, ORVA_CalcEnergy(frame, length), 0.0f);
     }
 }
 
@@ -46,6 +96,12 @@
         results.add(ORVAUTIL_Mels2Freq(2000.0 * (numbers.real() + 1.0)));
         results.add(ORVAUTIL_Freq2Bark(24000.0 * (numbers.real() + 1.0)));
     }
+
+    // Below 1 Hz counts as 1 Hz in Bark; the mels end at -700 Hz.
+    for (const double frequency : {0.5, 0.0, -1000.0})
+        expect(results, ORVAUTIL_Freq2Bark(frequency), ORVAUTIL_Freq2Bark(1.0));
+    expect(results, ORVAUTIL_Freq2Mels(-700.0), -std::numeric_limits<double>::infinity());
+    expect(results, ORVAUTIL_Freq2Mels(-701.0), std::numeric_limits<double>::quiet_NaN());
 }
 
 void suppressorSamples(Digest &results)
